The tool bar tests check a narrow bar mostly by comparing lists of command ids. A hidden button could keep its rectangle, still answer clicks or still be painted, and the tests would pass. Only one button is ever clicked, and no test covers a width that hides just the last button. For the four-button bar, the tests should check at each tested width where every button stands, which captions are drawn and which are gone. They should also check that clicks reach each button but not the places of hidden ones, and that the overflow menu matches what is hidden.

The four-button bar is the fixture for the overflow tests. Its ids are 40004, 40001, 40003 and 40002 in bar order, and its captions are b1 to b4. Because the bar order is not the ascending id order, the tests can tell the two apart. The ids are a local array of strings inside `FourButtons`, however, so no other part of the fixture can refer to a button by its place on the bar.

The width test moves the bar through a row of widths and compares `GetHiddenCommands` with an expected vector. That proves the bookkeeping of the hidden commands and nothing about the bar itself. If a button entered that list and kept its old rectangle, every row would still pass.

The declarations in `ZKToolBar.h` promise more than a list. `GetCommandRect` is documented as empty while a button is hidden, and `IsCommandShown` says whether the button is laid out on the bar. The program has a separate rectangle for each button and a separate map of hidden captions, so the two can disagree. That makes it worth checking them against each other at each width.

The geometry follows from numbers the tests already state. Buttons are 50 px wide from x 2, the overflow button is 30 px wide, and the bar keeps 225 px for itself. If the first k buttons are shown, button i of them runs from 2 + 50 * (i - 1) to 2 + 50 * i, and the overflow button starts at the right edge of the last one. One count of shown buttons therefore determines every expectation.

I want one fixture helper, `ExpectShown`, that takes that count and derives the rest. The alternative is to write rectangles and captions into each test, which repeats the same arithmetic and makes it easy to leave a property out at one width. The literal id vectors in the width test should stay beside the helper, because they are an independent statement of the result and do not depend on the helper being right.

For that, the ids have to move out of `FourButtons` into a fixture constant, `kFourIds`. `FourButtons` builds its section from the same numbers, so the text it returns is the same as today. Captions stay derived from the place, so place 3 is b3 with id 40003 and place 4 is b4 with id 40002.

Painting needs a way to see which captions are drawn. Counting pixels would tie the check to glyph shapes, while `SetDrawTextHook` reports the text itself. A helper, `DrawnTexts`, renders the bar once, installs the hook, invalidates, calls `UpdateWindow` and removes the hook before returning. The hook writes to a local by reference, so removing it inside the same function keeps it from outliving that vector.

I check for the presence or absence of a caption and do not compare the whole list of drawn texts. The overflow button may probably draw a text of its own, and how many calls a button needs is the painter's business. What matters is that b1 to b4 appear exactly when their button is on the bar.

The width table also has a gap. It goes from 500 px, where nothing is hidden, straight to 400 px, where two buttons are. At 420 px the bar has 420 - 225 = 195 px. The third button needs 152 + 30 = 182 and fits, while the fourth already ends at 202. So the expected state is three shown buttons, hidden ids {40002}, and the overflow button at 152 to 182. I prefer 420 to a width that lands exactly on a limit, because the stated numbers do not say whether equality counts as fitting.

The order of the rows needs care. The 420 px row belongs between 500 and 400, so it is reached by narrowing. Widening from 350 to 420 would bring back some of the hidden buttons but not all, and the existing checks say nothing about the order in which that happens. At 400 px the bar has 175 px, so 182 no longer fits and two buttons remain. The rows for 350, 114 and 600 px keep their meaning, with one, one and four buttons shown.

Clicks have the same weakness. The click test presses 40001 and one empty spot, so a hit test that mixed up the other three buttons would go unnoticed. Clicking all four in bar order should give {40004, 40001, 40003, 40002}, which also shows that the owner receives each command once. Clearing `owner.commands` between the steps keeps each expectation short.

For hidden buttons I have to choose the click positions with care. At 400 px the third button's old place is 102 to 152, and its centre at 127 lies inside the overflow button, which covers 102 to 132. A click there would probably open the menu. The strip from 132 to 152 and the fourth button's old place from 152 to 202 are both free, so clicks there must send nothing. A following click on 40001 shows that the bar still responds.

The overflow menu is read today with a chooser written out inside one test. A second test of the menu would repeat that, so the chooser belongs in a helper, `ListOverflowMenu`, which collects ids and texts and picks nothing. The narrow-bar test then keeps its two comparisons, {40002, 40003} with b4 and b3, and gains the full state check after the menu and again once the bar is 500 px wide.

With that helper a short test can follow the menu through three widths. At 420 px it lists 40002 as b4, at 400 px it adds 40003 as b3, and at 350 px it lists 40001, 40002 and 40003 as b2, b4 and b3. The last row is the most useful, since neither bar order nor caption order produces it. The program itself needs no change for any of this. The only new include is `<algorithm>`, for finding a caption and sorting the expected hidden ids.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,70 @@
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     bar.SendMessage(WM_LBUTTONUP, 0, at);
   }
-  // Four shown buttons of two-letter captions, ids out of ascending order.
+  // The ids of FourButtons in bar order, which is not their ascending order.
+  static constexpr UINT kFourIds[] = {40004, 40001, 40003, 40002};
+  // Four shown buttons of two-letter captions with these ids.
   static std::string FourButtons() {
     std::string s = "[COMMONTOOLBAR]\n";
-    const char* ids[] = {"40004", "40001", "40003", "40002"};
     // The caption number follows the place on the bar, not the id: n = 3 gives 40003 the caption
     // b3, while n = 4 gives 40002 the caption b4.
     for (int n = 1; n <= 4; ++n)
-      s += "buttonid" + std::to_string(n) + "=" + ids[n - 1] + "\nbuttonshow" + std::to_string(n) +
-           "=1\nbuttonname" + std::to_string(n) + "=b" + std::to_string(n) + "\n";
+      s += "buttonid" + std::to_string(n) + "=" + std::to_string(kFourIds[n - 1]) + "\nbuttonshow" +
+           std::to_string(n) + "=1\nbuttonname" + std::to_string(n) + "=b" + std::to_string(n) + "\n";
     return s;
+  }
+  // The texts of one full repaint. The bar is rendered once before, so the hook sees the repaint
+  // of a window that has already painted; it is removed before the vector it writes to goes away.
+  std::vector<QString> DrawnTexts() {
+    RenderWindow(bar.m_hWnd);
+    std::vector<QString> texts;
+    SetDrawTextHook([&](HDC, const DrawTextCall& call) {
+      texts.push_back(QString::fromStdU16String(std::u16string(call.text)));
+    });
+    bar.Invalidate(FALSE);
+    bar.UpdateWindow();
+    SetDrawTextHook(nullptr);
+    return texts;
+  }
+  // Expects a bar made of FourButtons to show its first `shown` buttons, 50 px each from x 2, and
+  // the others to be gone: no rectangle, no caption, listed as hidden behind the overflow button.
+  void ExpectShown(int shown) {
+    const std::vector<QString> drawn = DrawnTexts();
+    std::vector<UINT> hidden;
+    int right = 2;  // the right edge of the last shown button so far
+    for (int n = 1; n <= 4; ++n) {
+      const UINT id = kFourIds[n - 1];
+      const bool onBar = n <= shown;
+      const CRect rc = bar.GetCommandRect(id);
+      EXPECT_EQ(bar.IsCommandShown(id), onBar) << id;
+      EXPECT_EQ(std::find(drawn.begin(), drawn.end(), QString("b%1").arg(n)) != drawn.end(), onBar) << id;
+      if (onBar) {
+        EXPECT_EQ(rc.left, right) << id;
+        EXPECT_EQ(rc.right, right + 50) << id;
+        right += 50;
+      } else {
+        EXPECT_TRUE(rc.IsRectEmpty()) << id;
+        hidden.push_back(id);
+      }
+    }
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(bar.GetHiddenCommands(), hidden);
+    EXPECT_EQ(bar.IsCommandShown(kToolBarOverflowCommand), !hidden.empty());
+    if (!hidden.empty()) {
+      EXPECT_EQ(bar.GetCommandRect(kToolBarOverflowCommand), CRect(right, 2, right + 30, 25));
+    }
+  }
+  // Opens the overflow menu and lists its entries. The chooser answers in place of a user;
+  // returning null picks nothing.
+  void ListOverflowMenu(std::vector<UINT>& ids, std::vector<QString>& texts) {
+    ids.clear();
+    texts.clear();
+    SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
+      for (QAction* a : menu.actions()) ids.push_back(MenuActionId(a)), texts.push_back(a->text());
+      return nullptr;
+    });
+    bar.ShowOverflowMenu(&owner);
+    SetMenuChooser(nullptr);
   }
 
   TempHome home;
@@ -140,6 +195,7 @@
   Make(FourButtons(), 500);
   // 500 - 225 leaves 275 px, and the last button's right edge plus the overflow button, 202 + 30 =
   // 232, fits.
+  ExpectShown(4);
   EXPECT_TRUE(bar.GetHiddenCommands().empty());
   EXPECT_FALSE(bar.IsCommandShown(kToolBarOverflowCommand));
 
@@ -157,18 +213,13 @@
   // The menu lists the hidden commands by ascending id, not by their place on the bar.
   std::vector<UINT> listed;
   std::vector<QString> texts;
-  // The chooser answers in place of a user; returning null picks nothing. It writes to locals by
-  // reference, so it must be removed before they go out of scope.
-  SetMenuChooser([&](QMenu& menu, const QPoint&) -> QAction* {
-    for (QAction* a : menu.actions()) listed.push_back(MenuActionId(a)), texts.push_back(a->text());
-    return nullptr;
-  });
-  bar.ShowOverflowMenu(&owner);
-  SetMenuChooser(nullptr);
+  ListOverflowMenu(listed, texts);
   EXPECT_EQ(listed, (std::vector<UINT>{40002, 40003}));
   EXPECT_EQ(texts, (std::vector<QString>{"b4", "b3"}));
+  ExpectShown(2);  // opening the menu leaves the bar as it was
 
   bar.MoveWindow(0, 0, 500, 27);  // wide again: both come back, the overflow button goes
+  ExpectShown(4);
   EXPECT_TRUE(bar.GetHiddenCommands().empty());
   EXPECT_TRUE(bar.IsCommandShown(40003));
   EXPECT_TRUE(bar.IsCommandShown(40002));
@@ -182,6 +233,21 @@
   // list below shows that it sent nothing.
   Click(CRect(300, 2, 310, 25));  // no button there
   EXPECT_EQ(owner.commands, (std::vector<UINT>{40001}));
+
+  // Each button sends its own command, once.
+  owner.commands.clear();
+  for (UINT id : kFourIds) Click(bar.GetCommandRect(id));
+  EXPECT_EQ(owner.commands, (std::vector<UINT>{40004, 40001, 40003, 40002}));
+
+  // At 400 px the third and fourth buttons are hidden and the overflow button covers x 102 to 132.
+  // What is left of their former places, up to x 202, is empty bar.
+  bar.MoveWindow(0, 0, 400, 27);
+  owner.commands.clear();
+  Click(CRect(132, 2, 152, 25));
+  Click(CRect(152, 2, 202, 25));
+  EXPECT_TRUE(owner.commands.empty());
+  Click(bar.GetCommandRect(40001));  // still on the bar
+  EXPECT_EQ(owner.commands, (std::vector<UINT>(1, 40001)));
 }
 
 TEST_F(ZKToolBarTest, PaintsCaptionAndThePictureOfTheSkin) {
@@ -254,15 +320,23 @@
   Make(FourButtons(), 500);
   const struct {
     int width;
+    int shown;  // how many buttons stay, from the left
     std::vector<UINT> hidden;
-  } rows[] = {{500, {}}, {400, {40002, 40003}}, {350, {40001, 40002, 40003}}, {114, {40001, 40002, 40003}},
-              {600, {}}};
-  // The order of the rows matters. 350 leaves 125 px, where only the first button fits (52 + 30 =
-  // 82, but 102 + 30 = 132). 114 - 125 is negative, so the result of 350 must still stand; 600
-  // then brings every button back.
+  } rows[] = {{500, 4, {}},
+              {420, 3, {40002}},
+              {400, 2, {40002, 40003}},
+              {350, 1, {40001, 40002, 40003}},
+              {114, 1, {40001, 40002, 40003}},
+              {600, 4, {}}};
+  // The order of the rows matters. 420 leaves 195 px: the third button fits (152 + 30 = 182), the
+  // fourth ends at 202. 350 leaves 125 px, where only the first button fits (52 + 30 = 82, but
+  // 102 + 30 = 132). 114 - 125 is negative, so the result of 350 must still stand; 600 then
+  // brings every button back.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.width);
     bar.MoveWindow(0, 0, r.width, 27);
     EXPECT_EQ(bar.GetHiddenCommands(), r.hidden) << r.width;
+    ExpectShown(r.shown);
   }
 }
 
@@ -359,4 +433,25 @@
   EXPECT_TRUE(IsMenu(bar.GetOverflowMenu()));
 }
 
+TEST_F(ZKToolBarTest, TheOverflowMenuFollowsTheHiddenButtons) {
+  Make(FourButtons(), 500);
+  // Each width hides one button more, so each menu has one entry more than the one before. The
+  // entries are in ascending order of their ids, whatever their captions.
+  const struct {
+    int width;
+    std::vector<UINT> ids;
+    std::vector<QString> texts;
+  } rows[] = {{420, {40002}, {"b4"}},
+              {400, {40002, 40003}, {"b4", "b3"}},
+              {350, {40001, 40002, 40003}, {"b2", "b4", "b3"}}};
+  std::vector<UINT> ids;
+  std::vector<QString> texts;
+  for (const auto& r : rows) {
+    bar.MoveWindow(0, 0, r.width, 27);
+    ListOverflowMenu(ids, texts);
+    EXPECT_EQ(ids, r.ids) << r.width;
+    EXPECT_EQ(texts, r.texts) << r.width;
+  }
+}
+
 }  // namespace
